The Owen, cryopump and IEC 61107 packet windows put the checksum taken from the packet and the calculated one side by side and leave the comparison to the user. In the cryopump window the two texts are not even written alike, because the calculated one also carries its character in brackets. Each window should say in words, next to the two values, whether they agree, and a disagreement should stand out. If there is no checksum to compare, it should say so. The statement must disappear once the packet text changes, so that it is never taken for a verdict on a different packet.

All three handlers end in the same way: they write `check.PacketCRC` and `check.CalcCRC` into two read-only edits and stop there. People open these windows to learn whether a packet is intact, and the last step of that check is done by eye. Nothing in the handlers compares the two texts.

This is weakest in the cryopump window. The checksum from the packet is plain hex, while the calculated one is hex followed by its character in brackets. A good packet can therefore give `4A` on one side and `4A (J)` on the other. The texts differ although the checksums agree, so the user has to know which part to ignore.

I want a short verdict beside the two edits, with three outcomes: the checksums match, they differ, or there is nothing to compare. The third outcome is needed because the result texts can be empty. The Owen handler's comment says so for a frame of fewer than three bytes, and the cryopump handler's comment says so for an empty packet. Two empty strings are equal, so a bare equality test would call such a packet good.

The comparison has to work on the digits and not on the whole texts. `ChecksumDigits` takes what stands before the first opening bracket, drops spaces and converts the rest to upper case. For `4A (J)` that gives `4A`, which equals the digits of `4A`. A text without a bracket passes through whole, so the same function serves the Owen and IEC 61107 windows and no window needs a rule of its own.

One value deserves a closer look. If the calculated checksum is 28 hex, its character is itself an opening bracket, and the text is `28 (()`. Cutting at the first bracket still leaves `28`, whereas cutting at the last one would leave `28 (` and report a false mismatch. The digits always come first, so the first bracket is the right place to cut.

With `4A` from the packet and `4B (K)` calculated, the present handler fills the two edits and says nothing more. With the new code the edits receive exactly the same texts, and the label beside them reads "CRC не совпадает" in red. With `4A` and `4A (J)` it reads "CRC совпадает" in the normal text colour. For a two-byte Owen frame both edits are empty as today, and the label reads "Нет CRC для сравнения".

A message box would be the other obvious way to announce a mismatch, since `ShowError` is at hand. I prefer not to use it. A mismatch is a valid result of the check and not a failure to read the input, and a box would have to be dismissed before the user could look at the decoded data. A label also leaves the existing rule alone that a message means the function reported an error.

Colour alone would be a poor signal, so the words carry the outcome and red only draws attention to a mismatch. For the other outcomes I set a default-constructed `QPalette`, which makes the label inherit the window's colours again. Without that step, a match that follows a mismatch would stay red.

The verdict also needs a lifetime. After a check the user can type into the packet edit while both checksum edits keep their old values. Old values without comment are tolerable, but "CRC совпадает" beside a packet that has just been altered would be wrong. I therefore clear the label on the packet edit's `textChanged`. The label is the context object of that connection, so the connection ends with the label.

That rule also settles the error path. When decoding fails, the handler returns before the checksums are written, so the edits keep what they had. Any verdict from an earlier success belonged to a different text, and typing the failing text has already cleared it. The Owen window's encoding button writes its result into `OwenPacketEdit`, so a new packet text clears the verdict as well. If the encoded text is identical to the one already there, no change is signalled and the verdict stays, which is correct because it still describes that packet.

For the position, the grid already has an unused third column in the checksum row, kept only to absorb the spare width. The label fits there, level with the edits, and the column keeps its stretch, so the two narrow edits stay at the left. The packet edit spans three columns with a minimum width of `WideEdit`, 520, and the checksum edits ask for 120 each, so I expect these short phrases to fit without widening the window. That is worth a look with a large system font.

The checksum row now has five widgets and a connection, identical in the three constructors apart from the row number and the packet edit. I build it in one function, `AddChecksumRow`, which hands the two edits back through references. Writing the results goes into `ShowChecksums` for the same reason: the edits and the verdict are then always set from one `TPacketCheck`. Object names, captions and read-only flags of the existing edits stay as they are, because tests probably find the edits by name.

The form classes have no member for the label, and adding one would mean changing their declarations for a widget that only two helpers touch. `ShowChecksums` finds it through `findChild` by its object name instead. Each form creates exactly one such label in its constructor, so the lookup cannot come back empty in a handler.

Tests should drive each window through its public handler and read the label. For the cryopump window I would pin a matching packet, one with a wrong last character, one whose checksum character is an opening bracket, and the empty packet. For the Owen window I would pin a frame too short for a checksum, and the verdict disappearing after typing and after encoding a different frame. For IEC 61107 a good and a damaged packet are enough. One check should go from mismatch to match and confirm that the colour returns to normal. It also has to be checked that both Owen checksums are written with the same number of digits, since the comparison ignores spacing and letter case but not a missing leading zero.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -94,6 +95,77 @@
     Messages().Error(form.windowTitle().toStdString(), text);
 }
 
+// The label beside the two checksums. The forms have no member for it: ShowChecksums finds it by
+// this name.
+constexpr const char* ChecksumVerdictName = "ChecksumVerdictLabel";
+// The words carry the outcome; the colour of a mismatch only draws the eye to it.
+constexpr const char* ChecksumMatchesText = "CRC совпадает";
+constexpr const char* ChecksumDiffersText = "CRC не совпадает";
+constexpr const char* ChecksumMissingText = "Нет CRC для сравнения";
+
+enum class TChecksumVerdict { Missing, Matches, Differs };
+
+// The hex digits of a checksum text. The calculated cryopump checksum has its character in
+// brackets after the digits, as in "4A (J)", so the text is cut at the first bracket. The
+// character may be a bracket itself, which is why the last one would not do.
+QString ChecksumDigits(const std::string& text) {
+    return ProtocolUtilsFormsQ(text)
+        .section(QLatin1Char('('), 0, 0)
+        .remove(QLatin1Char(' '))
+        .toUpper();
+}
+
+// Two empty texts are equal but prove nothing, so they are told apart from a match.
+TChecksumVerdict CompareChecksums(const TPacketCheck& check) {
+    if (check.PacketCRC.empty() || check.CalcCRC.empty()) return TChecksumVerdict::Missing;
+    return ChecksumDigits(check.PacketCRC) == ChecksumDigits(check.CalcCRC)
+               ? TChecksumVerdict::Matches
+               : TChecksumVerdict::Differs;
+}
+
+const char* ChecksumVerdictText(TChecksumVerdict verdict) {
+    switch (verdict) {
+        case TChecksumVerdict::Matches:
+            return ChecksumMatchesText;
+        case TChecksumVerdict::Differs:
+            return ChecksumDiffersText;
+        case TChecksumVerdict::Missing:
+            break;
+    }
+    return ChecksumMissingText;
+}
+
+// The row of the two checksum edits, handed back through the references, and the verdict on them
+// in the third column. That column takes the spare width, so the two narrow edits stay together
+// at the left.
+void AddChecksumRow(QWidget* form, QGridLayout& grid, int row, QLineEdit* packet,
+                    QLineEdit*& packetCRC, QLineEdit*& calcCRC) {
+    packetCRC =
+        LabeledEdit(form, grid, row, 0, "PacketCRCEdit", ProtocolUtilsTexts::PacketCRC, CRCEdit, true);
+    calcCRC = LabeledEdit(form, grid, row, 1, "CalcCRCEdit", ProtocolUtilsTexts::CalcCRC, CRCEdit, true);
+    auto* verdict = new QLabel(form);
+    verdict->setObjectName(ChecksumVerdictName);
+    // Level with the edits, which are in the lower grid row of the logical one.
+    grid.addWidget(verdict, row * 2 + 1, 2);
+    grid.setColumnStretch(2, 1);
+    // The verdict is about the packet that was checked, so it goes as soon as the text changes.
+    QObject::connect(packet, &QLineEdit::textChanged, verdict, [verdict] { verdict->clear(); });
+}
+
+// Writes both checksums and the verdict on them, so the three always come from one check.
+void ShowChecksums(QWidget& form, const TPacketCheck& check, QLineEdit& packetCRC, QLineEdit& calcCRC) {
+    packetCRC.setText(ProtocolUtilsFormsQ(check.PacketCRC));
+    calcCRC.setText(ProtocolUtilsFormsQ(check.CalcCRC));
+    const TChecksumVerdict verdict = CompareChecksums(check);
+    // A palette with nothing set inherits the window's colours, which ends the red of an earlier
+    // mismatch.
+    QPalette palette;
+    if (verdict == TChecksumVerdict::Differs) palette.setColor(QPalette::WindowText, Qt::red);
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(ChecksumVerdictName));
+    label->setPalette(palette);
+    label->setText(ProtocolUtilsFormsQ(ChecksumVerdictText(verdict)));
+}
+
 // The form lives on the stack: exec() returns when the window is closed, and the form is destroyed
 // with its child widgets right after that.
 template <class TForm>
@@ -116,12 +188,8 @@
         LabeledEdit(this, *grid, 0, 0, "OwenPacketEdit", ProtocolUtilsTexts::OwenPacket, WideEdit, false, 3);
     DataPacketEdit =
         LabeledEdit(this, *grid, 1, 0, "DataPacketEdit", ProtocolUtilsTexts::DataPacket, WideEdit, false, 3);
-    PacketCRCEdit =
-        LabeledEdit(this, *grid, 2, 0, "PacketCRCEdit", ProtocolUtilsTexts::PacketCRC, CRCEdit, true);
-    CalcCRCEdit = LabeledEdit(this, *grid, 2, 1, "CalcCRCEdit", ProtocolUtilsTexts::CalcCRC, CRCEdit, true);
-    // The empty third column takes the spare width, so the two narrow checksum edits stay together
-    // at the left.
-    grid->setColumnStretch(2, 1);
+    // The checksums are those of the Owen packet, so an encoding that changes it clears the verdict.
+    AddChecksumRow(this, *grid, 2, OwenPacketEdit, PacketCRCEdit, CalcCRCEdit);
     auto* decode = Button(this, "DecodeOwenPacketButton", ProtocolUtilsTexts::Decode);
     auto* encode = Button(this, "EncodeDataButton", ProtocolUtilsTexts::Encode);
     // The form is the connection's context object, so the connection ends with the form and the
@@ -133,13 +201,13 @@
 }
 
 // All three result edits are written on success. A frame of fewer than three bytes has empty CRC
-// texts, which clears whatever an earlier decoding left in those edits.
+// texts, which clears whatever an earlier decoding left in those edits; the verdict then says that
+// there is no CRC to compare.
 void TOwenUtilsForm::DecodeOwenPacketButtonClick() {
     const TPacketCheck check = DecodeOwenPacket(Text(*OwenPacketEdit));
     if (!check.Error.empty()) return ShowError(*this, check.Error);
     DataPacketEdit->setText(ProtocolUtilsFormsQ(check.Data));
-    CalcCRCEdit->setText(ProtocolUtilsFormsQ(check.CalcCRC));
-    PacketCRCEdit->setText(ProtocolUtilsFormsQ(check.PacketCRC));
+    ShowChecksums(*this, check, *PacketCRCEdit, *CalcCRCEdit);
 }
 
 // The data is to be typed without its CRC, which is appended during the encoding. The result
@@ -160,10 +228,7 @@
     // Read-only because it mirrors PacketEdit and is never an input.
     HexPacketEdit =
         LabeledEdit(this, *grid, 1, 0, "HexPacketEdit", ProtocolUtilsTexts::CryoHexPacket, WideEdit, true, 3);
-    PacketCRCEdit =
-        LabeledEdit(this, *grid, 2, 0, "PacketCRCEdit", ProtocolUtilsTexts::PacketCRC, CRCEdit, true);
-    CalcCRCEdit = LabeledEdit(this, *grid, 2, 1, "CalcCRCEdit", ProtocolUtilsTexts::CalcCRC, CRCEdit, true);
-    grid->setColumnStretch(2, 1);
+    AddChecksumRow(this, *grid, 2, PacketEdit, PacketCRCEdit, CalcCRCEdit);
     // Connected once HexPacketEdit exists, since the handler writes to it.
     connect(PacketEdit, &QLineEdit::textChanged, this, [this] { PacketEditChange(); });
     auto* calc = Button(this, "CalcButton", ProtocolUtilsTexts::Calc);
@@ -178,11 +243,10 @@
 }
 
 // There is no error branch because CheckCryoPacket never sets Error; for an empty packet both
-// results are empty and the edits are cleared.
+// results are empty, the edits are cleared and the verdict says that there is no CRC to compare.
 void TCryoUtilsForm::CalcButtonClick() {
     const TPacketCheck check = CheckCryoPacket(Text(*PacketEdit));
-    PacketCRCEdit->setText(ProtocolUtilsFormsQ(check.PacketCRC));
-    CalcCRCEdit->setText(ProtocolUtilsFormsQ(check.CalcCRC));
+    ShowChecksums(*this, check, *PacketCRCEdit, *CalcCRCEdit);
 }
 
 TIEC61107UtilsForm::TIEC61107UtilsForm(QWidget* owner) : TModalForm(owner) {
@@ -192,27 +256,23 @@
     QGridLayout* grid = Frame(this, buttons);
     IEC61107PacketEdit = LabeledEdit(this, *grid, 0, 0, "IEC61107PacketEdit",
                                      ProtocolUtilsTexts::IEC61107Packet, WideEdit, false, 3);
-    PacketCRCEdit =
-        LabeledEdit(this, *grid, 1, 0, "PacketCRCEdit", ProtocolUtilsTexts::PacketCRC, CRCEdit, true);
-    CalcCRCEdit = LabeledEdit(this, *grid, 1, 1, "CalcCRCEdit", ProtocolUtilsTexts::CalcCRC, CRCEdit, true);
+    AddChecksumRow(this, *grid, 1, IEC61107PacketEdit, PacketCRCEdit, CalcCRCEdit);
     // Read-only, unlike its namesake in the Owen form: this window only decodes. The checksum
     // edits sit between the packet and its readable form here.
     DataPacketEdit =
         LabeledEdit(this, *grid, 2, 0, "DataPacketEdit", ProtocolUtilsTexts::DataPacket, WideEdit, true, 3);
-    grid->setColumnStretch(2, 1);
     auto* decode = Button(this, "DecodeOwenPacketButton", ProtocolUtilsTexts::Decode);
     connect(decode, &QPushButton::clicked, this, [this] { DecodeOwenPacketButtonClick(); });
     buttons->addWidget(decode);
 }
 
 // On success the readable form and both check characters are replaced together, so the three
-// always belong to the same packet.
+// always belong to the same packet. The verdict is renewed with them.
 void TIEC61107UtilsForm::DecodeOwenPacketButtonClick() {
     const TPacketCheck check = DecodeIEC61107Packet(Text(*IEC61107PacketEdit));
     if (!check.Error.empty()) return ShowError(*this, check.Error);
     DataPacketEdit->setText(ProtocolUtilsFormsQ(check.Data));
-    CalcCRCEdit->setText(ProtocolUtilsFormsQ(check.CalcCRC));
-    PacketCRCEdit->setText(ProtocolUtilsFormsQ(check.PacketCRC));
+    ShowChecksums(*this, check, *PacketCRCEdit, *CalcCRCEdit);
 }
 
 void ShowOwenProtocolUtilsForm(QWidget* owner) {
